A list panel that names the page activation among its own message types is handled badly. It no longer gets the base class's page refresh, because the message stops at the panel. The panel also asks the dispatch centre for that type twice, and it can be handed an activation before its list and first rows exist. Repeating any other type also asks for it twice.

Such a panel should get both the base refresh and its own handler call, be subscribed once per type, and hear no broadcast until its first fill is done. Panels with ordinary type lists should receive their messages as before.

OnCreate currently subscribes in two steps. It registers the window for SMT_UpdateUITemplatePageActive right after the base OnCreate succeeds, and it registers the entries of m_types after FirstFill. OnDestroy mirrors this with a loop over m_types and a separate call for the page activation. WindowProc then looks a stock message up in m_types, and on a match it calls OnStockMessage and returns 1. These pieces agree only while m_types doesn't contain the page activation and has no repeated entry, and nothing here enforces either condition.

The worst consequence is in WindowProc. SMT_UpdateUITemplatePageActive is 33 and kStockMessageBase is 2024, so an activation arrives as message 2057. If the panel didn't list the type, the message reaches CGraphWndBase::WindowProc, which is probably where OnTemplatePageActive gets called. If the panel did list it, the present code calls OnStockMessage and returns 1, so the base class never hears that its page became active. Asking to hear about activation therefore costs the panel the refresh that other panels get.

The second consequence is about timing. The comment above the subscription loop says that subscribing last keeps OnStockMessage from being called for a broadcast before the list, container and first rows exist. That doesn't hold for a panel that lists the activation, because that type is registered before m_wndList is even created. An activation delivered while OnCreate is still running would reach a handler that expects rows. This needs a message to be dispatched during creation, so it is probably rare, but the stated guarantee should be true.

The third is repetition. Take a panel built with SMT_UpdateRealTime, SMT_UpdateUITemplatePageActive and SMT_UpdateRealTime. Today OnCreate calls RegisterMsg for 33, then 34, 33 and 34. Whether the hub ignores a second registration of the same window still has to be checked; if it doesn't, each broadcast would arrive twice and the panel would do its work twice. With the new code the calls are 33 and 34, once each, so the answer no longer depends on how the hub treats repeats.

I compute the subscriptions in one place. SubscribedTypes starts with the page activation and appends each panel type it doesn't already hold, so one pass handles both a listed activation and any other repeat, and the first occurrence decides the order. SubscribeWindow and UnsubscribeWindow both walk that result, which keeps creation and teardown matched. These are file-local functions, since they need only the window handle and the type list, and the class itself needs no new member.

Another option is to strip the activation from m_types in the constructor. That would make the base class hear the message again, but WindowProc would then no longer know that the panel asked for it, and OnStockMessage would never be called for it. Storing a separate flag would need a class change for something m_types already records. So m_types stays exactly as the derived class gave it, and only the list used for registration is normalised.

In WindowProc, a listed activation goes to the base class first and then to OnStockMessage. I prefer that order because the panel's own handler then runs after the general page refresh and has the last word on its rows. The base result is ignored and the answer stays 1, which is what the panel contract promises for its listed types. Message 2058, a real-time update, still goes only to OnStockMessage when listed, and an unlisted type still goes only to the base class.

Moving the activation's registration to the end of OnCreate has one visible effect: an activation broadcast during creation no longer reaches the window at all. I accept that, because the panel has just done its first fill and will be painted for the first time anyway. It also means that a failed base or list creation returns before any registration. If OnDestroy then runs for that window, it unregisters types that were never registered, which already happens today for the entries of m_types on the same path.

A test should build a panel that lists the activation together with a repeated type, and check that GetMsgWnds holds the window once for each type after creation and not at all after destruction. Sending 2057 should call both OnTemplatePageActive and OnStockMessage and answer 1. Inside FirstFill, the window should not yet be registered for the activation. An ordinary panel such as CBelongBKWnd, which passes SMT_UpdateRealTime and SMT_SelectStock, should still register for 33, 34 and 10 in that order.

@@ -1,12 +1,42 @@
 /*
  * Runs a list panel from creation to teardown. OnCreate builds the list, gives it an empty
- * container, lets the derived class set up and fill it, then subscribes to the panel's message
- * types. Later broadcasts enter through WindowProc, which hands the subscribed ones to
- * OnStockMessage; OnDestroy ends the subscriptions.
+ * container, lets the derived class set up and fill it, then subscribes to the page activation and
+ * the panel's message types, once each. Later broadcasts enter through WindowProc, which hands the
+ * panel's types to OnStockMessage and the rest to the base class; a page activation the panel
+ * listed goes to both. OnDestroy ends the subscriptions.
  */
 #include "app/quotes/panels/RowListPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+using StockMessageTypes = std::vector<StockMessageType>;
+
+bool ContainsType(const StockMessageTypes& types, StockMessageType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What a panel's window is registered for: the page activation, which every panel hears for its
+// base class, then the panel's own types in their order. A type named twice, or an activation the
+// panel lists itself, appears once.
+StockMessageTypes SubscribedTypes(const StockMessageTypes& panelTypes) {
+  StockMessageTypes subscribed{SMT_UpdateUITemplatePageActive};
+  for (StockMessageType type : panelTypes) {
+    if (!ContainsType(subscribed, type)) subscribed.push_back(type);
+  }
+  return subscribed;
+}
+
+void SubscribeWindow(HWND wnd, const StockMessageTypes& panelTypes) {
+  for (StockMessageType type : SubscribedTypes(panelTypes)) CRelayhub::RegisterMsg(wnd, type);
+}
+
+void UnsubscribeWindow(HWND wnd, const StockMessageTypes& panelTypes) {
+  for (StockMessageType type : SubscribedTypes(panelTypes)) CRelayhub::UnRegisterMsg(wnd, type);
+}
+
+}  // namespace
 
 void CRowListContainer::AddRow(std::unique_ptr<CSpecialListRowBase> row) {
   if (row != nullptr) m_rows.push_back(std::move(row));
@@ -39,7 +69,6 @@
 
 int CRowListPanelWnd::OnCreate(LPCREATESTRUCT createStruct) {
   if (CGraphWndBase::OnCreate(createStruct) == -1) return -1;
-  CRelayhub::RegisterMsg(m_hWnd, SMT_UpdateUITemplatePageActive);
   if (!m_wndList.Create(CRect(0, 0, 0, 0), this, kListId)) return -1;
   m_wndList.SetTitleText(m_title);
   m_wndList.ShowWindow(SW_SHOW);
@@ -49,15 +78,14 @@
   SetUpList();
   FirstFill();
   // Subscribing last means OnStockMessage isn't called for a broadcast before the list, container
-  // and first rows exist.
-  for (StockMessageType type : m_types) CRelayhub::RegisterMsg(m_hWnd, type);
+  // and first rows exist. That includes the page activation, which a panel may list too.
+  SubscribeWindow(m_hWnd, m_types);
   return 0;
 }
 
 void CRowListPanelWnd::OnDestroy() {
   // Unregister before the base handler runs, while m_hWnd still names this window.
-  for (StockMessageType type : m_types) CRelayhub::UnRegisterMsg(m_hWnd, type);
-  CRelayhub::UnRegisterMsg(m_hWnd, SMT_UpdateUITemplatePageActive);
+  UnsubscribeWindow(m_hWnd, m_types);
   CGraphWndBase::OnDestroy();
 }
 
@@ -72,7 +100,10 @@
   // m_types, such as a page activation the panel didn't list, go on to the base class.
   if (message >= kStockMessageBase && message < kStockMessageBase + kStockMessageTypeCount) {
     const auto type = static_cast<StockMessageType>(message - kStockMessageBase);
-    if (std::find(m_types.begin(), m_types.end(), type) != m_types.end()) {
+    if (ContainsType(m_types, type)) {
+      // The base class refreshes the window when its page becomes active, so a panel that lists the
+      // activation shares it with the base. The base goes first; the answer is 1 all the same.
+      if (type == SMT_UpdateUITemplatePageActive) CGraphWndBase::WindowProc(message, wParam, lParam);
       OnStockMessage(type, wParam, lParam);
       return 1;
     }
